The paint benchmarks time a busy playfield frame only with raiders on the field. On station waves the renderer draws the station instead, and the heads-up display gains the hull reading, but the cost of that frame is never measured, so it could outgrow its share of the 16 ms budget unnoticed. Please measure the busy frame for each of the three station kinds too, at the same two field units as the raider frame, and have the results show which kind was actually in play. The existing benchmarks should keep their names and their workloads.

The opening comment of this benchmark describes the measured frame as a busy wave with every raider alive, all eighteen shots in flight, the laser, a capsule and whole bases. BM_PaintPlayfield is registered for field units 18 and 40, and it reports AliveCount as its "raiders" counter. So the playfield workload is a raider wave at two sizes, held against a target of a quarter of the 16 ms frame budget.

That leaves out the other kind of wave. The wave table gives each wave a kind, where 0 means raiders and 1 to 3 name a station, and the renderer draws either raiders or the station. On a station wave there is one larger image with its own size per kind, and HudLines adds the hull while a station is being fought. A slow path there, such as scaling a large image every frame, would not move any raider figure. The raider benchmark therefore cannot stand in for it.

I build the station scene from BusyWave, so that the shots, laser, capsule and bases stay the same as in the raider frame and the two results can be compared. BusyStation then changes what a station wave changes: the wave number, the coin, the raiders and the station's own fields. The coin becomes 0 because RunState documents that value for stations, and every alive cell is cleared, so the renderer has no raiders to visit whether or not it checks the wave kind first.

The simplest alternative is to set the wave number and call StartWave. I avoid it because it belongs to the simulation and probably also resets parts of the scene, such as the shots, which would have to be put back afterwards. Reading the width, height and hit points from kStationTable is enough for a still frame and keeps the benchmark tied to the real table instead of copied numbers. The other alternative is a second argument on BM_PaintPlayfield, but that would rename its two results from /18 and /40 and break comparison with earlier figures, so a separate benchmark is the better choice.

The wave number is searched for through WaveRow rather than written down, so reordering the table does not silently change the scene. The search stops at kWaveCycle, so it cannot run forever if a kind ever disappears from the cycle. In that case the scene would fall on the wrong kind of wave, which is why the benchmark reports WaveKind of the state as a "kind" counter. Each row should show the same number in that counter as in its second argument, and that is the one thing a reader should check.

As an example, take unit 18 and kind 1. At present unit 18 yields one result, BM_PaintPlayfield/18, for a raider wave. With the station benchmark that result remains and there is also a row for unit 18 with kind 1. Its image is 686 by 426 pixels, from 18 * 22 + 290 and 18 * 20 + 66. The field is 396 pixels wide, so a station 140 pixels wide would get stationX 128. For unit 40 the image is 1170 by 866 pixels, and kinds 1, 2 and 3 each get a row as well, which makes six station rows in total.

The hull is set to half of its hit points, rounded up, with stationMaxHp at the full value. That is a state from the middle of a fight, and if the renderer draws a gauge it probably has both a filled and an empty part to paint. Rounding up keeps the hull above zero even for a station with a single hit point. I treat stationX as the left edge, because RunState marks centre positions explicitly for the dragon and the capsule but not for the station. If that reading were wrong, the station would only sit off centre.

Only two other things have to follow. The station table and WaveRow come from game/tables.h, which I include directly rather than relying on another header to bring it in. The opening comment has to mention the station frames, and they fall under the same quarter-of-budget target, so no separate limit is needed.

@@ -1,5 +1,6 @@
 // One playfield frame drawn off-screen during a busy wave: every raider
 // alive, all eighteen shots in flight, the laser, a capsule and whole bases.
+// The same again with a station of each kind in the raiders' place.
 // The frame budget is 16 ms; the target here is a quarter of it. And End
 // while watching a 30-minute run: the rest of the run and its final frame.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "game/renderer.h"
 #include "game/simulation.h"
+#include "game/tables.h"
 #include "game/watch.h"
 
 namespace {
@@ -34,6 +36,24 @@
     return d;
 }
 
+// The busy scene on a station wave: no raiders, but the station of the given
+// kind (1..3) in the middle of the field with half its hull gone.
+game::RunDriver BusyStation(int32_t unit, int kind) {
+    game::RunDriver d = BusyWave(unit);
+    game::RunState& s = d.state;
+    while (s.wave < game::kWaveCycle && game::WaveRow(s.wave).kind != kind) ++s.wave;
+    s.coin = 0;
+    for (auto& row : s.alive)
+        for (uint8_t& raider : row) raider = 0;
+    const game::StationInfo& info = game::kStationTable[kind];
+    s.stationW = static_cast<float>(info.width);
+    s.stationH = static_cast<float>(info.height);
+    s.stationX = static_cast<float>((unit * 22 - info.width) / 2);
+    s.stationMaxHp = info.hitPoints;
+    s.stationHp = (info.hitPoints + 1) / 2;
+    return d;
+}
+
 void BM_PaintPlayfield(benchmark::State& state) {
     const int32_t unit = static_cast<int32_t>(state.range(0));
     static const game::Sprites sprites = game::LoadSprites();
@@ -53,6 +73,34 @@
     state.counters["raiders"] = game::AliveCount(d.state);
 }
 BENCHMARK(BM_PaintPlayfield)->Arg(18)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The station frame; the "kind" counter is the kind the state really holds
+// and must equal the second argument.
+void BM_PaintStation(benchmark::State& state) {
+    const int32_t unit = static_cast<int32_t>(state.range(0));
+    static const game::Sprites sprites = game::LoadSprites();
+    static const game::UiFonts fonts = game::MakeUiFonts();
+    const game::RunDriver d = BusyStation(unit, static_cast<int>(state.range(1)));
+    QImage frame(unit * 22 + 290, unit * 20 + 66, QImage::Format_ARGB32_Premultiplied);
+    game::OverlayCache cache;
+    uint64_t tick = 0;
+    for (auto _ : state) {
+        frame.fill(QColor(4, 10, 22));
+        QPainter p(&frame);
+        game::PaintPlayfield(p, d, unit, tick += 16, sprites, fonts, cache);
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["kind"] = game::WaveKind(d.state);
+}
+BENCHMARK(BM_PaintStation)
+    ->Args({18, 1})
+    ->Args({18, 2})
+    ->Args({18, 3})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game-over frame, repainted every 16 ms for its flashing: three lines
 // with their outlines drawn 24 times each.
